When a tuning lookup fails, the error gives the file and the full path that was asked for, but not where things went wrong. For a missing value, someone editing the JSON cannot tell which key on the way is absent, whether a list is too short, or whether a key is just misspelt. For a value of the wrong type, the message does not show what the file holds instead. Make both messages say this, including a likely intended key when one is close. The present wording should remain as the start of each message, and which lookups succeed or fail must not change.

A lookup walks a JSON tree one key at a time, and `Find` returns either a pointer to the value or `nullptr`. That is all `Has` needs, but it is too little for `At`. By the time `At` composes its error, the node where the walk stopped and the key it was looking for are both gone, so `At` can only repeat the whole path. The information existed inside the loop and was thrown away with the null pointer.

An example shows the cost. Suppose the play file holds a `slider` object with `maxValue` 3 and `steps` 3, and some code asks for `play.slider.maxValu`. Today the error is `tuning: tuning.json has no value "slider.maxValu"`. It does not say whether `slider` itself is missing or only its last key, and it does not hint that a nearly identical key stands right there. With a path such as `cameras.run.0.size`, there are four places where the walk can break, and the message is the same for all of them.

The wrong-type message has a related gap. `Mistyped` says that a value is not a number, or not an array of two numbers, but never what it is. If `maxValue` is the string `high`, the reader has to open the file and find the key to learn that. Showing the value costs very little, because the tree is already parsed and the lookup has just succeeded.

I keep a single walk and let it return more. `Follow` replaces `Find` and returns a small `Walk` record: the node it ended on, the part of the path that leads there, and the missing key if there is one. `Has` then asks only whether a key is missing, and `At` returns the node or builds the message. The alternative is to leave `Find` alone and write a second walk just for diagnosing failures. That would duplicate the rules for when digits index a list, and the two copies could drift apart until the message explains a failure that the real lookup did not have.

The cost on the successful path matters, because panel layout code calls `Has` for optional settings and a missing value is a normal answer there. So the walk does no message work at all. The two path members of `Walk` are `std::string_view`s into the path that the caller passed in, so recording the stopping point allocates nothing beyond the `key` string that the loop builds already. Key comparison and text building happen only once `At` has decided to throw. The views stay valid there because the caller's path outlives the call.

The missing key is a `std::optional` rather than a plain view, because an empty key is possible. A path with two dots in a row asks for the key `""`, and an empty view could not be told apart from success. The loop itself keeps its behaviour: it still ends when `rest` is empty, so a trailing dot is still ignored, and the tests for list indices and object keys are the same conditions, which now return the recorded stop instead of null.

The explanation depends on the kind of node where the walk stopped. For a list, the useful fact is its length and that counting starts at 0. If `cameras.run` has two entries and the path asks for entry 2, the added text is `"cameras.run" is a list of 2, counted from 0, and has no entry "2"`. The same sentence also fits a word used where an index belongs. For a number, string, boolean or null, the path goes deeper than the data, so the message shows the value and says that it holds no such key.

For an object, a misspelling is the likeliest mistake, so I look for the nearest existing key by edit distance. The accepted distance is a third of the length of the missing key, rounded down. The seven letters of `maxValu` allow a distance of 2, and `maxValue` is at distance 1, so the message becomes `tuning: tuning.json has no value "slider.maxValu": "slider" has no "maxValu"; did you mean "maxValue"?`. Keys of one or two letters allow a distance of 0 and therefore get no suggestion, which is right, because offering `y` to someone who asked for `x` would be noise.

When nothing is close, listing what the object does have is the next best help. Asking for `slider.speed` in the same example allows a distance of 1, and `steps` is at distance 3, so the message ends with `it has maxValue, steps` instead of a misleading guess. A panel section or the top level of a file may hold many keys, so I stop after eight and give the number of the rest. An empty object is reported as empty.

For wrong types, `Mistyped` looks the value up again through `Tuning::At` instead of taking it as a parameter. The second walk happens only on a failing lookup, and the value was found a moment earlier, so it cannot fail. In return, the typed getters that call it stay as they are. The string `high` then gives `"slider.maxValue" is not a number: it is "high"`, and `[1, 2, 3]` read as a `Vec2` gives `is not an array of two numbers: it is [1,2,3]`.

Showing values needs a limit, since someone may ask for a number and name a whole section. `Shown` prints the JSON text when it is at most 60 characters long, and otherwise gives only the kind and size. I do not cut long text in the middle, because that could split a multi-byte character and would look like broken JSON. `dump` can throw on invalid UTF-8, but these trees come from the library's own parser, which rejects such text first, so that should not arise here.

I only append to the existing messages. The file name, the quoted path and the phrases `has no value` and `is not` stay in the same order at the front, so a test that searches for them continues to match. A test that compares a complete message would not, and that still has to be checked, although a search for the file and the key is probably what such tests do. The exception type remains `TuningError`.

The change stays inside the implementation. `Walk` and the helpers live in the unnamed namespace, and no signature in `Tuning` changes, so callers such as the character and panel code need nothing. The new standard headers are `<algorithm>` for `std::min` and `<vector>` for the single row of the distance table.

Tests can use `SetText` to set up small trees and search the message text. I would pin down the suggestion for `maxValu`, the key list when nothing is close, an index one past the end of a list, and a path that continues below a number. A key missing at the top level needs its own case, because there is no reached path to quote and the message says `the top level`. On the type side, a string read as a number and a three-element array read as a `Vec2` should show the value found. Finally, `Has` should still give false for the missing paths and true for a path that names a whole file.

@@ -3,12 +3,15 @@
  * before the first dot picks the file, and the rest walks down its tree one key at a time. The
  * typed getters go through At, check the JSON type and then convert. All share one static table of
  * files; Reload, SetText and ResetTexts clear its parsed trees, so that the next lookup parses
- * again.
+ * again. A lookup that fails throws with the place where the path broke off, or with the value that
+ * has the wrong type.
  */
 #include "game/scenes/Tuning.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 
@@ -68,31 +71,43 @@
 
 namespace {
 
-// The value at the path, or null when a key on the way is missing; the file must load.
-const nlohmann::json* Find(std::string_view dottedPath) {
+// Where a walk down a tree ended: at the value asked for, or at the last value before a missing
+// key. The views point into the path that was asked for.
+struct Walk {
+    const nlohmann::json* node;
+    std::string_view reached;                 // the path to node without the file; empty for the whole tree
+    std::optional<std::string_view> missing;  // the key that node lacks; nullopt when the value was found
+};
+
+// Walks towards the value at the path and stops at the first missing key; the file must load.
+Walk Follow(std::string_view dottedPath) {
     // "play.cameras.run.0.size" loads "play" and walks "cameras.run.0.size". A path without a dot
     // gives the file's whole tree.
     const auto dot = dottedPath.find('.');
     const nlohmann::json* node = &Data(dottedPath.substr(0, dot));
-    std::string_view rest = dot == std::string_view::npos ? std::string_view{} : dottedPath.substr(dot + 1);
+    const std::string_view path = dot == std::string_view::npos ? std::string_view{} : dottedPath.substr(dot + 1);
+    std::string_view rest = path;
     while (!rest.empty()) {
         const auto d = rest.find('.');
         const std::string key(rest.substr(0, d));
+        // The answer if node lacks this key; the dot before the key is left out of the path to node.
+        const size_t start = path.size() - rest.size();
+        const Walk stopped{node, path.substr(0, start == 0 ? 0 : start - 1), rest.substr(0, d)};
         // Digits index a list only when the node is a list; in an object they are an ordinary key.
         // The limit of nine digits keeps stoul and the index in range, and a longer number falls
         // to the branch below, where a list counts as a missing value.
         if (node->is_array() && !key.empty() && key.size() <= 9 &&
             key.find_first_not_of("0123456789") == std::string::npos) {
             const size_t i = std::stoul(key);
-            if (i >= node->size()) return nullptr;
+            if (i >= node->size()) return stopped;
             node = &(*node)[i];
         } else {
-            if (!node->is_object() || !node->contains(key)) return nullptr;
+            if (!node->is_object() || !node->contains(key)) return stopped;
             node = &(*node)[key];
         }
         rest = d == std::string_view::npos ? std::string_view{} : rest.substr(d + 1);
     }
-    return node;
+    return {node, path, std::nullopt};
 }
 
 // "tuning: layout.json: \"winPanel.btnClaim.pos\"" for messages.
@@ -102,8 +117,76 @@
     return "tuning: " + FileName(dottedPath.substr(0, dot)) + ": \"" + std::string(key) + "\"";
 }
 
+// A value for messages: its JSON text when that is short, otherwise only its kind and size.
+std::string Shown(const nlohmann::json& v) {
+    constexpr size_t kLongest = 60;
+    const std::string text = v.dump();
+    if (text.size() <= kLongest) return text;
+    if (v.is_string()) return "a string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    return (v.is_array() ? "a list of " : "an object of ") + std::to_string(v.size()) + " entries";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other.
+size_t Distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The object's key most like the missing one, if it differs in at most a third of the characters.
+// Keys of one or two characters therefore get no suggestion.
+std::optional<std::string> Nearest(const nlohmann::json& object, std::string_view key) {
+    std::optional<std::string> best;
+    size_t tooFar = key.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t distance = Distance(key, it.key());
+        if (distance < tooFar) {
+            tooFar = distance;
+            best = it.key();
+        }
+    }
+    return best;
+}
+
+// The object's first keys, and the number of the others: a layout section can have many.
+std::string Keys(const nlohmann::json& object) {
+    constexpr size_t kMost = 8;
+    std::string text;
+    size_t n = 0;
+    for (auto it = object.begin(); it != object.end() && n < kMost; ++it, ++n)
+        text += (n > 0 ? ", " : "") + it.key();
+    if (object.size() > kMost) text += " and " + std::to_string(object.size() - kMost) + " more";
+    return text;
+}
+
+// Why a walk stopped at a missing key: "\"slider\" has no \"maxValu\"; did you mean \"maxValue\"?"
+std::string Why(const Walk& walk) {
+    const nlohmann::json& node = *walk.node;
+    const std::string place = walk.reached.empty() ? "the top level" : "\"" + std::string(walk.reached) + "\"";
+    const std::string key = "\"" + std::string(*walk.missing) + "\"";
+    if (node.is_array())
+        return place + " is a list of " + std::to_string(node.size()) + ", counted from 0, and has no entry " + key;
+    if (!node.is_object()) return place + " is " + Shown(node) + " and holds no " + key;
+    const std::string lacks = place + " has no " + key;
+    if (const auto meant = Nearest(node, *walk.missing)) return lacks + "; did you mean \"" + *meant + "\"?";
+    if (node.empty()) return lacks + "; it is empty";
+    return lacks + "; it has " + Keys(node);
+}
+
+// Only for a value that At has just found, so looking it up again here cannot fail.
 TuningError Mistyped(std::string_view dottedPath, const char* what) {
-    return TuningError(Where(dottedPath) + " is not " + what);
+    return TuningError(Where(dottedPath) + " is not " + what + ": it is " + Shown(Tuning::At(dottedPath)));
 }
 
 // The length must match exactly: [1, 2, 3] is refused as a Vec2, not cut short.
@@ -117,15 +200,16 @@
 }  // namespace
 
 const nlohmann::json& Tuning::At(std::string_view dottedPath) {
-    if (const nlohmann::json* v = Find(dottedPath)) return *v;
+    const Walk walk = Follow(dottedPath);
+    if (!walk.missing) return *walk.node;
     const auto dot = dottedPath.find('.');
     throw TuningError("tuning: " + FileName(dottedPath.substr(0, dot)) + " has no value \"" +
                       std::string(dot == std::string_view::npos ? std::string_view{} : dottedPath.substr(dot + 1)) +
-                      "\"");
+                      "\": " + Why(walk));
 }
 
 // False covers only a missing value; an unknown, absent or malformed file still throws.
-bool Tuning::Has(std::string_view dottedPath) { return Find(dottedPath) != nullptr; }
+bool Tuning::Has(std::string_view dottedPath) { return !Follow(dottedPath).missing; }
 
 float Tuning::Float(std::string_view p) {
     const auto& v = At(p);
